A handle with disk logging can lose lines without any sign. If its file is moved or deleted while open, lines keep going to the old file. If rotation cannot open the fresh file, the handle stays on standard error even once the path is usable again. A failed or short write drops the line or its tail. Lines should go to the file that is at the configured path when they are written, and a line the file does not take whole should appear complete on standard error. A symbolic link at the path stays refused. A path that cannot be opened when disk logging is enabled should keep meaning standard error.

The write path trusts its state too much. ZLLogWriteFormatted looks at handle->fd, compares handle->size plus the line length with bytesPerFile, calls ::write once and returns. It never asks whether the descriptor still belongs to the file at handle->path, and the only use it makes of the write result is to add a positive count to the size. Each of the ways to lose a line follows from one of these two habits.

The first case is a file that is moved or deleted under the handle. A descriptor follows the inode and not the name, so ::write goes on succeeding after the name is gone. Take a limit of 262144 bytes, which is what the installation helper passes, a handle->size of 5000 and a line of 60 bytes. After a deletion, 5060 is below the limit, the write succeeds, the size becomes 5060, and there is still no file at the path. This goes on until the counted size passes the limit, so about 257,000 further bytes can vanish.

The second case is a failed open during rotation. The fd is then -1, and the present code rightly tests it again and sends that line to standard error. But nothing in the write path opens the file again, so a momentary shortage of descriptors moves the handle to standard error until disk logging is enabled anew.

The third case is the result of ::write. With -1, for example on a full disk, the function returns as if the line were stored, and the line is in neither place. With a short write, say 40 of 60 bytes, the size grows by 40 and the last 20 bytes are dropped, including the newline. The next line is then appended directly to the fragment, which spoils that line for a reader too.

I want one helper, appendToFile, that owns the whole question of whether the file took this line, and answers with a bool. ZLLogWriteFormatted then needs only to return on true and fall through to standard error on false. That keeps the existing structure, where standard error is the common last resort, and it puts the rotation test next to the reopening, which it depends on.

To find out whether the file has moved, I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. If either call fails or the numbers differ, the file is opened again. The alternative of opening and closing the file for every line would also follow the path, but it costs more and gives up a usable descriptor each time. I use lstat and not stat because openLog passes O_NOFOLLOW: a link at the path must count as a different file, even when it leads to the one that is open.

That has one consequence worth knowing. If somebody moves the file and puts a symbolic link in its place, the handle today goes on writing to the moved file. With the check, the open is refused and the lines go to standard error until a plain file can be opened at the path. I think this is right, because it is the same answer that the path would get at a first open.

The size field becomes unnecessary. Once the file at the path can change between two lines, a running count is a second truth that can be wrong, whereas fstat gives the present size directly. Text already in a file still counts towards rotation, just as it does when openLog reads st_size today. In the deletion example, lstat fails, openLog creates a new file, its size is 0, and the 60-byte line is written there without rotating.

The rotation rule itself must not shift. A limit of 0 still turns it off, and an empty file still takes a line of any length. With a limit of 100 and 80 bytes present, a line of 20 gives exactly 100 and stays, while one of 21 gives 101 and rotates. When the file cannot be opened, the size is reported as 0, so appendToFile does not rotate. That matters, because otherwise each line logged during an outage would shift the older files along by one.

For the write itself I use a small loop that continues after EINTR and after a short write, and returns how many bytes went out. If the count is less than the line, the complete line goes to standard error and not just the remainder, since half a line there helps nobody. The file may then hold the first part of the same line. Truncating it back would be an option, but with O_APPEND another writer may have added text behind the fragment, and I do not want to cut that off.

Instead the handle remembers that its file ends part-way through a line. In the 60-byte example, the loop gets 40, then an error, so torn becomes true and all 60 bytes go to standard error. The next line first writes a newline, which ends the fragment, and then its own text. That extra byte is included in the rotation test. If the test leads to a rotation, openLog clears torn, so a fresh file does not begin with an empty line.

ZLLogEnableDiskLogging needs care, because its contract says that nothing happens for a file that cannot be opened and that lines keep going to standard error. If I left the path set after a failed first open, the handle would later start a file that the caller was in effect told it does not have. So the path is cleared in that case, and an empty path means no disk logging. A second call still replaces the earlier file, since openLog closes whatever is open. An fd of -1 together with a path then means a file that once worked and is tried again at the next line.

The price is two fstat calls and one lstat per line, made under the handle's mutex, which the write already holds. For a service log I consider that acceptable, although I have not measured it. One window remains: a file moved between the check and the write still receives that single line, and the next line notices. Closing the window would need a lock shared between processes, and then a stopped process could block logging in another one, which seems the worse trade.

Tests should pin down the behaviour through files on a private root. Deleting or renaming the file between two lines should give a new file at the path that holds just the second line, and a renamed file should keep just the first. Removing the directory should send a line to standard error, and restoring it should bring the following line back to the path. A handle enabled on a missing directory should stay on standard error after the directory appears. The boundary of 100 bytes with lines that land on 100 and 101 deserves a case too. A short write is harder to provoke, and a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -2,7 +2,8 @@
  * Builds log lines and hands each to the test hook, then to the handle's rotating file or to
  * standard error. ZLLogWriteFormatted does not test the level: ZLLogWrite asks ZLLogWants first,
  * and a direct caller has to do the same. One mutex guards the hook and another, in each handle,
- * guards its file; the two are not held together.
+ * guards its file; the two are not held together. A line for a file goes to the one that is at the
+ * path when it is written, and a line that the file does not take whole goes to standard error.
  */
 #include "sysvora/ZLLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,7 +21,8 @@
 #include "sysvora/SysvoraTesting.h"
 
 // The name and level are set in ZLLogOpen before the handle is shared and only read afterwards, so
-// they need no lock. An fd of -1 sends lines to standard error.
+// they need no lock. An empty path means no disk logging. An fd of -1 with a path is a file that
+// could not be opened again; the next line tries once more.
 struct ZLLogHandle {
     std::string name;
     int level = 0;
@@ -28,7 +31,7 @@
     unsigned files = 0;
     uint64_t bytesPerFile = 0;
     int fd = -1;
-    uint64_t size = 0;
+    bool torn = false;  // the file ends part-way through a line
 
     ~ZLLogHandle() {
         if (fd >= 0) ::close(fd);
@@ -70,13 +73,40 @@
     return line;
 }
 
-// Appends to an existing file and starts from its present size, so text from an earlier run counts
-// towards rotation. A symbolic link at the path is refused.
-int openLog(const std::string& path, uint64_t* size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+// Closes the handle's file, if one is open, and opens the one at the path, appending to what it
+// holds. A symbolic link at the path is refused. The fd is -1 when the open fails.
+void openLog(ZLLogHandle& h) {
+    // The caller holds the handle's mutex.
+    if (h.fd >= 0) ::close(h.fd);
+    h.fd = ::open(h.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    h.torn = false;
+}
+
+// The present size of the open file, so text from an earlier run counts towards rotation. 0 when
+// no file is open.
+uint64_t fileSize(const ZLLogHandle& h) {
     struct stat st;
-    *size = (fd >= 0 && fstat(fd, &st) == 0) ? uint64_t(st.st_size) : 0;
-    return fd;
+    return (h.fd >= 0 && fstat(h.fd, &st) == 0) ? uint64_t(st.st_size) : 0;
+}
+
+// Whether the open file is still the one at the path. It is not after a move or a deletion.
+bool inPlace(const ZLLogHandle& h) {
+    struct stat opened, named;
+    return h.fd >= 0 && fstat(h.fd, &opened) == 0 && lstat(h.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Goes on after a signal or a short write. Returns the bytes written, fewer than the text has when
+// an error ends it early.
+size_t writeAll(int fd, std::string_view text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += size_t(n);
+    }
+    return written;
 }
 
 // Moves "<path>" to "<path>.0", "<path>.0" to "<path>.1", ..., keeping `files` files in all,
@@ -96,7 +126,27 @@
             ::rename(from.c_str(), to.c_str());
         }
     }
-    h.fd = openLog(h.path, &h.size);
+    openLog(h);
+}
+
+// Appends the line to the file at the path, opening it again first when it was moved or deleted or
+// could not be opened for an earlier line. False when the file did not take the whole line.
+bool appendToFile(ZLLogHandle& h, std::string_view line) {
+    // The caller holds the handle's mutex.
+    if (h.path.empty()) return false;
+    if (!inPlace(h)) openLog(h);
+    // A limit of 0 turns rotation off. An empty file takes a line of any length, since rotating
+    // would not make it fit. With a limit of 100 and 80 bytes written, a line of 20 still fits and
+    // one of 21 rotates. The newline that ends a torn line counts as well.
+    const uint64_t size = fileSize(h);
+    const uint64_t needed = line.size() + (h.torn ? 1 : 0);
+    if (h.bytesPerFile > 0 && size > 0 && size + needed > h.bytesPerFile) rotate(h);
+    // Either open above may have failed.
+    if (h.fd < 0) return false;
+    if (h.torn && writeAll(h.fd, "\n") == 0) return false;
+    const size_t written = writeAll(h.fd, line);
+    h.torn = written > 0 && written < line.size();
+    return written == line.size();
 }
 
 }  // namespace
@@ -114,11 +164,12 @@
     if (!handle || path == nullptr || files == 0) return;
     std::lock_guard lock(handle->mutex);
     // A second call replaces the earlier file.
-    if (handle->fd >= 0) ::close(handle->fd);
     handle->path = path;
     handle->files = files;
     handle->bytesPerFile = bytesPerFile;
-    handle->fd = openLog(handle->path, &handle->size);
+    openLog(*handle);
+    // Without a path, later lines do not try the open again and stay on standard error.
+    if (handle->fd < 0) handle->path.clear();
 }
 
 int ZLLogGetLevel(const zl_log_t& handle) {
@@ -147,23 +198,9 @@
     if (line.empty() || line.back() != '\n') line += '\n';
     if (handle) {
         std::lock_guard lock(handle->mutex);
-        if (handle->fd >= 0) {
-            // A limit of 0 turns rotation off. An empty file takes a line of any length, since
-            // rotating would not make it fit. With a limit of 100 and 80 bytes written, a line of
-            // 20 still fits and one of 21 rotates.
-            if (handle->bytesPerFile > 0 && handle->size > 0 &&
-                handle->size + line.size() > handle->bytesPerFile) {
-                rotate(*handle);
-            }
-            // Tested again because rotation may have failed to open the new file.
-            if (handle->fd >= 0) {
-                ssize_t n = ::write(handle->fd, line.data(), line.size());
-                if (n > 0) handle->size += uint64_t(n);
-                return;
-            }
-        }
-    }
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+        if (appendToFile(*handle, line)) return;
+    }
+    writeAll(STDERR_FILENO, line);
 }
 
 void ZLLogTestingSetHook(std::function<void(const ZLLogRecord&)> hook) {
